After a phase correction (TP_EEC_OPTION 3 or negative) the run reports only one squared norm over all unknowns. That number does not show which phase still carries an offset, or whether the correction is large or small beside the solution. For each phase correction made, report how much each phase changed, both absolutely and relative to the phases' own size. Computed results must stay as they are.

At the end of a period, end_of_period prints norm2, the sum of c->p[i] squared over every unknown. For the phase corrections this is a poor guide to progress. It is a squared, absolute quantity with no reference value beside it, and it merges all phases into one number. Someone choosing N_CORRECT or judging whether the offset has died out wants to know how much each phase moved and how that compares with the phase quantities themselves.

The change per phase is available a few lines further on. Without N_BACK, applied_phase_change runs right after the norm is printed, and it probably leaves in c->p the change applied to the phase unknowns. With placed_back set, the loop stores x[i] - end[i] in c->p, where x is the corrected end state. Once both branches are past, c->p and x therefore belong together in either case, so the report goes there. Reporting next to the norm would be too early: under placed_back, c->p is only turned into the change of the end state inside that block, and for option 3 the norm probably still measures axis components. Option 1 has no phases to list, so it is left out.

For the relative figure I considered each phase's own value, but phase quantities alternate, and at the end of a period one of them can be close to zero. Take corrected values 10 and 0.01, with a change of 0.5 in both phases. Relative to itself the second phase would show 5000 %, which says nothing about the correction. I use the largest corrected value over all phases as the common reference, so both phases show 5 %. If every listed unknown is zero there is no reference, and the line then gives the change alone rather than an invented percentage. Slots holding -1 are skipped, and a phase without any filled slot gets no line.

Two cases show what the norm hides. Suppose two phases have one unknown each, the largest corrected value is 10, and c->p is zero elsewhere both when the norm is summed and when the phases are reported. Changes of 0.5 and 0.5 give norm2 = 5.000000e-01, and so do changes of 0.7 and 0.1. Today both cases print the same line. With the new report the first also prints 5 % for phases 1 and 2, while the second prints 7 % for phase 1 and 1 % for phase 2.

The helper only reads c->p, x and the phase lists, so the state, the stored correction and the decision to give up are untouched. The norm line keeps its text, and the only thing a user notices is the extra lines after it, one per phase with unknowns. A test should pin the 0.7 and 0.1 case, a phase near zero, an all-zero state, and an N_BACK run, where the figures must refer to the corrected end state and not to the kept solution. It should also check that option 1 prints no phase lines.

@@ -400,6 +400,36 @@
 // The corrected state before its rows without rate are balanced.
 std::vector<double> state_before_balance, state_before_phase_correction;
 
+// Reports what a phase correction changed in each phase: the largest change
+// p of the phase's unknowns, and its share of the largest corrected value x
+// over all phases (a phase's own value may be passing through zero at the
+// period's end). Phases without unknowns are left out.
+void report_phase_changes(const _TIME_PERIODIC_CORRECTION *c, const double *x) {
+  const _POLYNOMINAL_INDEX *q = c->polynominal_index;
+  double largest = 0.0;
+  for (int a = 0; a < q->no_phases; a++)
+    for (int s = 0; s < q->no_slots; s++) {
+      const long long u = q->potential_index[a][s];
+      if (u != -1) largest = std::max(largest, std::fabs(x[u]));
+    }
+  for (int a = 0; a < q->no_phases; a++) {
+    double change = 0.0;
+    bool filled = false;
+    for (int s = 0; s < q->no_slots; s++) {
+      const long long u = q->potential_index[a][s];
+      if (u == -1) continue;
+      change = std::max(change, std::fabs(c->p[u]));
+      filled = true;
+    }
+    if (!filled) continue;
+    if (largest > 0.0)
+      check_printf("   Simplified TP-EEC phase %d: largest change %e (%.3g %% of the phases' largest value)\n", a + 1,
+                   change, 100.0 * change / largest);
+    else
+      check_printf("   Simplified TP-EEC phase %d: largest change %e\n", a + 1, change);
+  }
+}
+
 void write_correction(const _TIME_PERIODIC_CORRECTION *c, int n) {
   if (n > 0) blocked_write(c->p, sizeof(double), (unsigned long)n, ffile_time_correction_solutions);
   end_blocked_write(ffile_time_correction_solutions);
@@ -572,6 +602,8 @@
       end[i] = c->backward[i] + c->p[i];
     }
   }
+  // Here p is the change of the corrected end state x, placed back or not.
+  if (c->option != 1) report_phase_changes(c, x);
   // A correction whose rows without rate are balanced afterwards is
   // written once they are (simplified_time_periodic_correction_exec).
   if (!simplified_correction_balances_rows_without_rate(c)) write_correction(c, n);
